When a long line is cut in the middle of a field, the unfinished field is held and the whole next piece is copied behind it, although just the rest of that field is needed there. A piece can be large, so one held digit costs a second copy of it in memory. A held field that is already followed by white space can also wait for more bytes before it is read.

Copy only what completes the held field, read the remainder of the piece in place, and read a held field as soon as white space ends it. Records and report texts must stay the same, though a report may come one call earlier.

The cost sits in how continueLongLine treats a non-empty line.held. It appends the complete piece to line.held and then makes text a view of that string. What is held is normally a keyword or an unfinished number, so a few bytes are enough to trigger a copy of everything that follows. The front end's mapWindowSize is 1 << 22 bytes, so the copy is probably several megabytes whenever a window boundary falls inside a number. Clearing or erasing a string does not normally give its memory back either, so the buffer probably stays that large for the rest of the line.

Take line.held as "12" and a piece of " 13 14 15" that does not end the line. Today line.held grows to "12 13 14 15", eleven bytes, and the reading runs over that copy. With the new lines line.held grows only to "12 ", that field is read, line.held is cleared, and " 13 14 15" is read where it already lies. The result is the same, but the copy depends on the field and no longer on the piece.

The second weakness is in the doubling test. It returns early while line.held.size() is below 2 * line.heldRead, and it does not look at whether the field has ended. With "1234567" held, line.heldRead at 7 and a piece of " 8 9", the joined text has eleven bytes. Eleven is less than fourteen, so nothing is read, although the space already shows that the number is complete. The test is meant for a field that goes on for long, and this one does not go on.

My approach is to cut the piece at its first white space when something is held. The present body becomes an internal function, readNextPiece, and continueLongLine calls it once for the bytes up to and including that white space, then once for the rest. The white space has to be in the first part, because without it a number that reaches the end of the text might still go on, and the reading would have to keep waiting. The first call always passes false for lineEnds, since the rest of the piece is still to come; the caller's own value goes with the second call.

The second part starts at the white space again, not after it. White space between fields is skipped, so meeting it twice changes nothing, and I need not rely on whether the model's readings count a trailing space as used. For the same reason I clear line.held between the two calls. The field is finished by then, and a leftover space there would make the second call copy the remainder after all.

I considered computing the resume position from how many bytes the reading used. That needs arithmetic between offsets in line.held and offsets in the piece, and it goes wrong quietly if the two are confused. Cutting at white space needs one position in the piece. I also considered stopping at the first byte that cannot continue a number, but that would bring the model's number syntax into this code, and a polygon reference has different rules from a coordinate.

The doubling rule has to stay for a field that spans many small pieces, so I only add an exception to it: when the last byte of line.held is white space, the field is read at once. line.held cannot be empty at that point, because the branch is entered only when it already holds something, so back() is safe. A piece without any white space belongs to the held field as a whole and is still appended entirely, which is unavoidable for a field that may continue.

The last piece of a line needs care. If "v" is held and the last piece is " 1 2 3", the first call now reads "v " as an unfinished line, and the second reads " 1 2 3" with lineEnds true. The record is therefore read by the piecewise reading, which is documented to read as readVertex would read the whole line, and the polygon side makes the same promise. If the last piece is empty, there is no white space to cut at, and the single call gets lineEnds as before.

A test should cut vertex and polygon lines at every position and compare records and report text with those of the uncut line, including cuts right after the keyword and right before a space. Another should hold a short number, hand on a large piece of many fields, and check that line.held.capacity() stays far below the piece's size. A third should hand on " 8 9" after a held "1234567" and check that only "9" is left in line.held.

@@ -8,6 +8,13 @@
 
 std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
     while (at != text.size() && isWhiteSpace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Where the first white space of `text` is, or its size where there is none.
+std::size_t findWhiteSpace(std::string_view text) {
+    std::size_t at = 0;
+    while (at != text.size() && !isWhiteSpace(static_cast<unsigned char>(text[at]))) ++at;
     return at;
 }
 
@@ -32,17 +39,20 @@
     return at;
 }
 
-}  // namespace
-
-void continueLongLine(longLine& line, std::string_view piece, bool lineEnds, face& polygon,
-                      outputBuffer& report) {
+// Reads the next bytes of the line, in place where nothing is held, and
+// otherwise joined to what is held: continueLongLine then hands on no more
+// of them than the held field needs.
+void readNextPiece(longLine& line, std::string_view piece, bool lineEnds, face& polygon,
+                   outputBuffer& report) {
     if (line.at == longLine::stage::none) line.at = longLine::stage::keyword;
     std::string_view text = piece;
     if (!line.held.empty()) {
         line.held.append(piece);
         // A field that goes on for long is read again only once it has
-        // doubled, so that reading it costs what its bytes cost.
-        if (!lineEnds && line.held.size() < 2 * line.heldRead) return;
+        // doubled, so that reading it costs what its bytes cost. One that
+        // white space has ended goes on no more, and is read at once.
+        const bool fieldEnds = isWhiteSpace(static_cast<unsigned char>(line.held.back()));
+        if (!lineEnds && !fieldEnds && line.held.size() < 2 * line.heldRead) return;
         text = line.held;
     }
     std::size_t at = 0;
@@ -73,3 +83,22 @@
     }
     line.heldRead = line.held.size();
 }
+
+}  // namespace
+
+void continueLongLine(longLine& line, std::string_view piece, bool lineEnds, face& polygon,
+                      outputBuffer& report) {
+    if (!line.held.empty()) {
+        const std::size_t fieldEnd = findWhiteSpace(piece);
+        if (fieldEnd != piece.size()) {
+            // The held field ends in this piece: only its own bytes are
+            // copied, with the white space that tells its end. The rest of
+            // the piece, however long, is then read where it lies.
+            readNextPiece(line, piece.substr(0, fieldEnd + 1), false, polygon, report);
+            line.held.clear();
+            // From that white space on: read twice, it changes nothing.
+            piece.remove_prefix(fieldEnd);
+        }
+    }
+    readNextPiece(line, piece, lineEnds, polygon, report);
+}
